The payslip details list each addition and each deduction on its own line, but give no total for either side. A member with deductions has to add up the rows by hand to understand how the net pay comes about. When a payslip has deductions, show total earnings and total deductions below those rows, set apart from the single amounts. Payslips without deductions stay as they are.

The pay section of the detail sheet adds one row per amount. The rows for allowanceTotal, deductionLate, deductionAbsent and deductionManual each appear only when their amount is above zero. After deductionManual the code goes straight on to the attendance section, so nothing sums up what was earned or what was taken off. The sheet also shows the net pay, but a member who wants to know how the single rows lead to it has to do the arithmetic alone.

I add the two totals directly after the last deduction row, where a reader expects a sum. They come from the amounts stored in the record: basic pay, overtime, both bonuses and the allowance on one side, and the three deductions on the other. I could derive the earnings as netPay plus the deductions instead, but that would hide any difference between the stored net pay and its parts. Plain sums of the components say only what they claim to say, and netPay itself stays untouched.

The totals must look different from the rows above them. amountRow already accepts a bold flag, a pixel size and a value name, but plusRow and minusRow do not pass these on. I give both helpers optional bold and valueName parameters, whose defaults match those of amountRow, so the existing calls draw the same rows as before. Calling amountRow directly for the totals would repeat the colour and the sign handling. That is risky for deductions, because they are stored as positive amounts and minusRow is the place that turns the sign. The pixel size has to be passed explicitly as 14, the default of amountRow, because valueName comes after it.

Take a record with a basic pay of 5000000, an allowance of 200000, a late deduction of 50000 and a manual deduction of 100000, and zero elsewhere. Today the section ends with the manual deduction row. With the change, two bold rows follow: total earnings of 5200000 with a plus sign, and total deductions formatted from -150000. If both deductions are zero, the sum of deductions is 0 and neither total appears, since the net pay alone probably tells that member enough. If every addition is zero but a deduction exists, the earnings total still appears as zero, which fits the rule that basic pay is shown even at zero.

A test should open the sheet for a record with several additions and at least two deductions, and check the values named detailEarned and detailDeducted, including the sign of the second. A second case without deductions should find neither name. The sums assume that stored components are not negative. The comment above minusRow says this for deductions, and it is probably so for additions too. A negative bonus would lower the earnings total, so that assumption is worth checking against the payroll calculation.

@@ -50,16 +50,20 @@
 
 // Takes the amount as stored, without a sign, and puts the "+" into the text. Callers leave out
 // zero amounts themselves, except for the basic pay.
-QWidget *plusRow(const QString &label, qint64 amount, QWidget *parent) {
+// `bold` and `valueName` set a total apart from the single amounts, here and in minusRow().
+QWidget *plusRow(const QString &label, qint64 amount, QWidget *parent, bool bold = false,
+                 const QString &valueName = QString()) {
     return amountRow(label, QStringLiteral("+") + _fmtMoney(amount), AppColors::color(AppColors::payroll::addition),
-                     parent);
+                     parent, bold, 14, valueName);
 }
 
 // Deductions are stored as positive amounts, so the sign is turned here and the formatter writes
 // the minus: a late deduction of 50000 is formatted as -50000. Passing an already negative amount
 // would show it as an addition.
-QWidget *minusRow(const QString &label, qint64 amount, QWidget *parent) {
-    return amountRow(label, _fmtMoney(-amount), AppColors::color(AppColors::payroll::deduction), parent);
+QWidget *minusRow(const QString &label, qint64 amount, QWidget *parent, bool bold = false,
+                  const QString &valueName = QString()) {
+    return amountRow(label, _fmtMoney(-amount), AppColors::color(AppColors::payroll::deduction), parent, bold, 14,
+                     valueName);
 }
 
 } // namespace
@@ -460,6 +464,17 @@
     if (r.deductionLate > 0) col->addWidget(minusRow(QStringLiteral("Trừ đi muộn"), r.deductionLate, content));
     if (r.deductionAbsent > 0) col->addWidget(minusRow(QStringLiteral("Trừ nghỉ"), r.deductionAbsent, content));
     if (r.deductionManual > 0) col->addWidget(minusRow(QStringLiteral("Khấu trừ khác"), r.deductionManual, content));
+    // The totals explain how the rows lead to the net pay. They are summed from the stored parts and
+    // not worked back from netPay, so a difference between the two would stay visible. Without a
+    // deduction there is nothing to set against the earnings, and both totals are left out.
+    const qint64 earned = r.regularPay + r.overtimePay + r.bonusRevenue + r.bonusManual + r.allowanceTotal;
+    const qint64 deducted = r.deductionLate + r.deductionAbsent + r.deductionManual;
+    if (deducted > 0) {
+        col->addWidget(
+            plusRow(QStringLiteral("Tổng thu nhập"), earned, content, true, QStringLiteral("detailEarned")));
+        col->addWidget(
+            minusRow(QStringLiteral("Tổng khấu trừ"), deducted, content, true, QStringLiteral("detailDeducted")));
+    }
 
     const QColor ink = AppColors::color(AppColors::ink);
     col->addWidget(sectionHeader(QStringLiteral("Chấm công"), content));
